When the actor scene's hash differs between two builds or machines, the single 32-bit value says only that something differed somewhere in up to 1280 ticks. Finding the tick and the object means adding temporary prints by hand. Let a developer set the environment variable ACTOR_SCENE_TRACE to a file name and get the hashed values there as readable text, so that comparing two such files leads to the first tick and object that differ. The hash and the other results must stay the same whether or not it is set. A trace that cannot be written should be reported on standard error without failing the run.

The scene exists to answer one question, namely whether two runs behave identically, and ActorSceneHash answers it with a single uint32_t. Each add mixes the bytes of a value into the running hash and then the value is gone. If a build on another compiler gives another number, the number itself carries no hint. The difference may be a rotation in the last bit at tick 3 or an extra random draw near the end, and both look the same.

The information needed is already present at the moment of hashing. hashObjects reads the UID, the state and, for a Renderable, the position, rotation and scale, while hashRun reads the controller's state and the run's counters. What is missing is a way to keep those values, labelled with the tick, for a run that somebody wants to investigate. So I want an optional text trace that two runs can each write and that an ordinary comparison tool can read.

The switch has to come from outside the program. runActorScene is called by a test and by a determinism tool, each with a game and a level path, and neither should have to change to get a trace. An environment variable, ACTOR_SCENE_TRACE, works for both callers without touching the signature or the result struct. Always writing a file next to the level would be simpler, but it would leave an unexpected file in the callers' folders and would cost time on every ordinary run.

The important design choice is where the trace taps the values. A separate walk that prints objects would drift from the hash as soon as somebody hashes a new field and forgets the printing. I therefore let ActorSceneHash::add pass the value it has just folded to the trace. The V3 overload goes through the same template for x, y and z, so vectors need no extra code, and a value added to the hash later appears in the trace automatically.

The hash must not move, because the number is presumably compared with a stored one. The byte loop stays as it is, and the trace only receives a copy of the value afterwards. The labels, the list index and the running hash go to the trace directly and never through add. The trace also draws no random numbers and changes no game object, so the played level is the same with the variable set.

Take an object with UID 12 and state 1 in the seventh list walked, at tick 1, with position (-3100, 0, 0), no rotation and scale 1. Today its values are folded into the hash and leave nothing else behind. With the variable set, the same bytes are folded and the file also gets the line "1 object 6 12 1 -3100 0 0 0 0 0 1 1 1". The 6 is the zero-based position of the list, which helps when a UID alone means little. An object that is not a Renderable ends its line after the state.

The text must be as sharp as the hash, or two runs could have different hashes and identical traces. The default stream precision of six digits would print 0.1f and its neighbouring float alike. I set the precision to max_digits10 of the value's own type, which is 9 for a float and 17 for a double, so distinct finite values give distinct text. The float 0.1f appears as 0.100000001, and negative zero prints as -0, which matters because the hash separates it from 0 as well.

NaN is the one case where text can be weaker, since different payloads may print alike. For that reason the run line of each tick ends with the running hash. If two files agree on every value of a tick but not on that last number, the difference lies in bits the text cannot show. The running hash also gives a quick check in the other direction, because equal hashes at tick 500 make it very likely that everything up to that point agreed.

The generator's state deserves special treatment. It enters the hash only once, after the last tick, so a run that draws one extra number without moving anything would differ only at the very end. Hashing it every tick would expose the moment but would change the result, which is not acceptable. Writing it to the trace on each run line without hashing it gives the moment for free. After the loop, an "end" line holds the hashed generator state and the final hash, which is the hash the function returns.

Two details of stream output need care. A global locale set by the program could insert digit grouping or a decimal comma, so the stream gets the classic locale before it opens. A character-sized value would print as a character, so the unary plus promotes it to an integer first. The fields hashed now look like ordinary integers and floats, but the template accepts any arithmetic type, and the trace should not be the place where that breaks.

For failures I rely on the stream's own state. If the path cannot be opened, the stream is in a failed state and every later write does nothing, so the run carries on normally. finish closes the file and then checks the stream once, which covers a bad path as well as a disk that fills up midway. In both cases one line goes to std::cerr. I do not return an all-zero result for this, because the scene itself has been played and its hash is valid.

An unset or empty variable leaves the trace disabled, and each of its calls is then only a test of a flag or the storing of the tick number. The file opens in the default mode, which truncates, so a second scene in the same process replaces the first trace. Appending would make two files harder to compare, and the comment at the top states the replacement. A relative name is resolved against the working directory at that moment; whether the game changes that directory beforehand still has to be checked.

The trace is created right after the generator is seeded, together with the hash, so it covers exactly the hashed ticks. The loop can stop before tick 1280 when the runner finishes, and the trace then simply has fewer ticks before its end line. If one run stops earlier than another, the comparison shows an end line against an object line, which points at the right tick. The line's tick number is set once per tick before the two hashing functions run.

A test should pin down that the result struct is identical with the variable unset and set, that the last line starts with the last tick and "end", and that its last number equals the returned hash. A second useful check is that two traced runs in fresh processes give identical files. Pointing the variable at a folder that does not exist should still yield the normal result, with the message on standard error.

@@ -4,6 +4,12 @@
  * to play. Each tick then sets the key states, runs one frame and hashes the level's lists and run
  * statistics. The hash depends on the order of the values as much as on the values, so reordering
  * the walk, moving the seeding or changing the step gives another result.
+ *
+ * To find where two runs part, set the environment variable ACTOR_SCENE_TRACE to a file name. The
+ * hashed values are then also written there as text: at each tick one line for each object and one
+ * for the run, and a last line for the random generator. The first line that differs between two
+ * such files gives the tick and the object. The trace does not change the hash, and each scene
+ * played replaces the file.
  */
 #include "support/ActorScene.h"
 
@@ -27,8 +33,12 @@
 
 #include <ryx/platform/DirectInput.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <locale>
 #include <type_traits>
 #include <vector>
 
@@ -45,9 +55,65 @@
 constexpr float kActorSceneHeroX = -3100.0f;
 constexpr uint32_t kActorSceneFnvOffset = 2166136261u;
 constexpr uint32_t kActorSceneFnvPrime = 16777619u;
+constexpr const char* kActorSceneTraceVariable = "ACTOR_SCENE_TRACE";
+
+// The optional text form of what is hashed. Without the environment variable every call does nothing.
+class ActorSceneTrace {
+  public:
+    ActorSceneTrace() {
+        const char* path = std::getenv(kActorSceneTraceVariable);
+        if (!path || !*path) {
+            return;
+        }
+        bEnabled = true;
+        // The numbers look the same whatever locale the program has set.
+        out.imbue(std::locale::classic());
+        out.open(path);
+    }
+    // The tick that the following lines start with.
+    void beginTick(int newTick) { tick = newTick; }
+    void beginLine(const char* what) {
+        if (bEnabled) {
+            out << tick << ' ' << what;
+        }
+    }
+    // Enough digits that two different finite values never give the same text.
+    template <class T> void write(T value) {
+        if (!bEnabled) {
+            return;
+        }
+        if constexpr (std::is_floating_point_v<T>) {
+            out.precision(std::numeric_limits<T>::max_digits10);
+        }
+        // The plus makes a character-sized value print as a number.
+        out << ' ' << +value;
+    }
+    void endLine() {
+        if (bEnabled) {
+            out << '\n';
+        }
+    }
+    // A file that did not open or took no more text shows here; the scene's result stands anyway.
+    void finish() {
+        if (!bEnabled) {
+            return;
+        }
+        out.close();
+        if (!out) {
+            std::cerr << kActorSceneTraceVariable << ": the trace could not be written\n";
+        }
+    }
+
+  private:
+    std::ofstream out;
+    bool bEnabled = false;
+    int tick = 0;
+};
 
 class ActorSceneHash {
   public:
+    explicit ActorSceneHash(ActorSceneTrace& sceneTrace) : trace(sceneTrace) {}
+
     // Feeds the value's bytes in memory order, so the type's width and the machine's byte order
     // count too, and 0.0f and -0.0f hash differently. The assert keeps out structs, whose padding
     // bytes could vary between runs.
@@ -58,6 +124,8 @@
         for (unsigned char byte : bytes) {
             hash = (hash ^ byte) * kActorSceneFnvPrime;
         }
+        // Traced here and not by the callers, so that no hashed value is missing from the trace.
+        trace.write(value);
     }
     // For a V3 this overload wins over the template, whose assert would reject the struct.
     void add(const V3& v) {
@@ -68,6 +136,7 @@
     uint32_t value() const { return hash; }
 
   private:
+    ActorSceneTrace& trace;
     uint32_t hash = kActorSceneFnvOffset;
 };
 
@@ -84,10 +153,14 @@
 // Walks two levels: the children of the game context are the lists, and their children are the
 // objects. Anything deeper is not hashed, and an object that is not a Renderable adds only its UID
 // and state.
-void hashObjects(GameController& controller, ActorSceneHash& hash) {
-    for (ChildIterator lists(controller.contextGame, 0); !lists.bDone; lists.next()) {
+void hashObjects(GameController& controller, ActorSceneHash& hash, ActorSceneTrace& trace) {
+    int listIndex = 0;
+    for (ChildIterator lists(controller.contextGame, 0); !lists.bDone; lists.next(), ++listIndex) {
         for (ChildIterator it(static_cast<RyxBase*>(lists.current), 0); !it.bDone; it.next()) {
             auto* object = static_cast<RyxBase*>(it.current);
+            // The list's index is only traced, not hashed.
+            trace.beginLine("object");
+            trace.write(listIndex);
             hash.add(object->objectUID);
             hash.add(object->state);
             if (auto* shown = dynamic_cast<Renderable*>(object)) {
@@ -95,11 +168,13 @@
                 hash.add(shown->rotation);
                 hash.add(shown->scale);
             }
-        }
-    }
-}
-
-void hashRun(const GameController& controller, ActorSceneHash& hash) {
+            trace.endLine();
+        }
+    }
+}
+
+void hashRun(const GameController& controller, ActorSceneHash& hash, ActorSceneTrace& trace) {
+    trace.beginLine("run");
     const LevelStats& run = controller.runStats;
     hash.add(controller.state);
     for (int32_t field : {run.points, run.livesLost, run.presentsDelivered, run.presentsRuined,
@@ -107,6 +182,11 @@
         hash.add(field);
     }
     hash.add(run.time);
+    // Only traced: the generator's state shows the tick of an extra draw, and the hash so far shows
+    // a difference that the text of the values cannot.
+    trace.write(randomState);
+    trace.write(hash.value());
+    trace.endLine();
 }
 
 void startPlaying(GameServer& server, GameController& controller) {
@@ -146,7 +226,8 @@
     // Seeded after the load and the switch to play, so random numbers drawn by those steps do not
     // shift the sequence that the ticks use.
     seedRandomGenerator(kActorSceneSeed);
-    ActorSceneHash hash;
+    ActorSceneTrace trace;
+    ActorSceneHash hash(trace);
     for (int tick = 1; tick <= kActorSceneTicks && !runner->bFinished; ++tick) {
         // Set before the frame that is to see them. Each binding is written on every tick, so FIRE
         // goes down at 400 and up again at 401.
@@ -155,11 +236,16 @@
         setBindingDown(game, GameConfiguration::UP, isPressedAt(tick, kActorSceneUpTicks));
         game.frame(kActorSceneStep);
         RoleScope scope(&server, nullptr);
-        hashObjects(controller, hash);
-        hashRun(controller, hash);
+        trace.beginTick(tick);
+        hashObjects(controller, hash, trace);
+        hashRun(controller, hash, trace);
     }
     // Tells apart runs that drew a different number of random values even if every pose agrees.
+    trace.beginLine("end");
     hash.add(randomState);
+    trace.write(hash.value());
+    trace.endLine();
+    trace.finish();
     const LevelStats& run = controller.runStats;
     // Filled by position, so the order must match the fields of ActorSceneResult. The count of
     // delivered presents shows only through the hash.
